The tests of protected scripts should pin down the file format itself. Today the written file is compared only with the output of EncipherScript, and the random-bytes test checks only that the deciphered text is short enough and free of NULs, so an empty result would pass. We want the expected bytes and texts to come from the RC4 and key primitives, for both the 40-bit and the 128-bit key. That should include data after the terminator, a missing terminator and text without the marker. Existing users' files depend on this format staying put.

A protected script is its text and a terminating NUL, enciphered as one RC4 stream under a key cut from the password's MD5 hash. Files made with the 40-bit key and files made with the 128-bit key both exist, so the program has to keep reading both. The tests should therefore fail as soon as the layout of those bytes changes, even when the writing and the reading side change together.

The clearest gap is in the random-bytes test. It takes up to 299 random bytes, deciphers them with the 40-bit key, and checks that the text is no longer than the bytes and that it holds no NUL. Both checks are upper bounds. Neither says what the text is.

Take eight bytes that decipher to "one", a NUL, "two" and another NUL. The right answer is "one". Under the present checks the text "on" passes, and so does an empty text, because its size 0 is not greater than 8 and it contains no NUL. A DecipherScript that always returned an empty string would pass all 2000 rounds.

The second gap is in the round trip through a file. The bytes on disk are compared with EncipherScript, and EncryptScriptToFile probably calls that same function to make them. If so, the comparison shows which key length is used, but it cannot notice a change inside EncipherScript. The size check and the search for "PROTECTED" narrow things only a little.

Suppose the terminating NUL were enciphered by a fresh start of the key stream instead of by its next byte. The file would keep its size and would still be unreadable as plain text. If DecipherScript changed in the same way, the round trip would succeed too, while files saved earlier would no longer end where they should. Only an expected value that does not pass through either function exposes this.

The material for such a value is already at hand. Rc4Crypt is compared with published key streams in this same file, and DeriveScriptKey is a separate function that can be called directly. I therefore want one small helper, CipheredBytes, that takes plain bytes, derives the key and runs Rc4Crypt over them. It adds nothing by itself, so a test that wants a terminator has to pass one. That is also what makes it possible to build files with no terminator or with more than one.

The alternative would be to store whole enciphered files as hex constants. Those would be independent, but a reader could not see what a constant stands for, and each new case would need another constant from somewhere. Building the bytes from checked primitives keeps the plain text in the test. The price is that the primitives have to be solid, so they deserve one more check.

The published vectors are tested by enciphering 32 zero bytes, which yields the key stream itself. That never shows what happens to data that is not zero. I add 32 differing bytes per key and expect each to come out as its XOR with the stream byte at the same position. A second pass must then give the original bytes back, which every later test relies on when it uses one function for both directions.

For EncipherScript I compare the result with the helper's bytes for the text plus one NUL, under both keys. RC4 works on a table of 256 entries and its index wraps there, so the text sizes are 1, 254, 255, 256, 257 and 1000. With the text of 254 characters, the NUL has to be enciphered by the 255th byte of the stream. A restarted stream would use the first byte there and fail the comparison. The letters run through the alphabet, so a shifted text also differs from the expected one.

For DecipherScript the end of the text needs its own small table. The interface says that the text goes up to the first NUL, or to the end of the bytes when there is none. So "one" followed by a NUL and more data gives "one", "one" without any terminator also gives "one", and a leading NUL gives an empty text. The random test then gets the same rule in general form: it deciphers the bytes with Rc4Crypt, cuts them at the first NUL and expects exactly that. When find returns npos, substr keeps everything, so the unterminated case needs no branch. The two existing bounds stay, and the test now covers both key lengths.

Reading a file adds the choice of the key. DecryptScriptFromFile tries the 40-bit key first and goes on to the 128-bit key when the first result does not begin with the marker. I want files built by the helper under each key, holding a normal script, the marker alone, data after the terminator, and no terminator. The string passed in starts out non-empty, so a result that is appended instead of assigned is caught as well. With another password the call still returns true, and the text must fail IsProtectedText under either key.

The remaining case is a file whose text never had the marker. Neither key can be confirmed then, and I expect the result of the 40-bit key to be handed back. The test with 64 letters and no terminator probably relies on this already. For a file made with the 40-bit key that result is the original text. For one made with the 128-bit key it is whatever the shorter key yields, which is not the text. I compare with DecipherScript under the 40-bit key and state separately which of the two files gives its text back.

The comparison of the written file with EncipherScript remains, because it still ties the file routine to that function. The new comparison stands beside it and ties both to the primitives. The loop over passwords around it stays as it is, so each password used there gets the stronger check as well.

Nothing outside the tests has to move. The helper takes std::string_view, so I include that header directly and do not lean on another header for it. Loops over the two key lengths can fail in either round, so the messages name the key; otherwise a failure would leave open which of the two formats broke.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotmere/core/protected_text/protected_script.h"
@@ -27,6 +28,24 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Files exist under either key length, so the tests of the file format go over both.
+constexpr ScriptKeyLength kKeyLengths[] = {ScriptKeyLength::k40Bits, ScriptKeyLength::k128Bits};
+
+// Names the key in failure messages.
+const char* KeyName(ScriptKeyLength length) {
+    return length == ScriptKeyLength::k40Bits ? "40-bit key" : "128-bit key";
+}
+
+// Enciphers with the primitives alone, without EncipherScript. Nothing is added to the plain
+// bytes: a test that wants the terminating NUL passes it, and one that wants a file without it or
+// with several can build that too.
+std::vector<uint8_t> CipheredBytes(std::string_view plain, std::string_view password,
+                                   ScriptKeyLength length) {
+    std::vector<uint8_t> bytes(plain.begin(), plain.end());
+    Rc4Crypt(DeriveScriptKey(password, length), bytes);
+    return bytes;
 }
 
 TEST(ScriptCipher, Md5KnownAnswers) {
@@ -66,6 +85,15 @@
         std::vector<uint8_t> zeros(32, 0);
         Rc4Crypt(c.key, zeros);
         EXPECT_EQ(Hex(zeros), c.stream);
+
+        // Other data takes the same key stream by XOR, and a second pass takes it off again.
+        std::vector<uint8_t> data;
+        for (uint8_t b = 0; b < 32; ++b) data.push_back(static_cast<uint8_t>(b * 7 + 1));
+        const std::vector<uint8_t> plain = data;
+        Rc4Crypt(c.key, data);
+        for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], plain[i] ^ zeros[i]) << i;
+        Rc4Crypt(c.key, data);
+        EXPECT_EQ(data, plain);
     }
 }
 
@@ -80,6 +108,42 @@
     // An empty password is the hash of no bytes.
     EXPECT_EQ(Hex(DeriveScriptKey("", ScriptKeyLength::k40Bits)),
               "d41d8cd98f" + std::string(22, '0'));
+}
+
+// The expected bytes come from the primitives, so a change made to EncipherScript and
+// DecipherScript alike, which a round trip would not notice, fails here.
+TEST(ScriptCipher, EncipheredScriptIsTheTextAndItsNulInOneStream) {
+    // RC4 works on a table of 256 entries, so the sizes lie on both sides of one pass through it.
+    const size_t sizes[] = {1, 254, 255, 256, 257, 1000};
+    for (const ScriptKeyLength length : kKeyLengths) {
+        for (const size_t size : sizes) {
+            std::string text;
+            for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+            const std::vector<uint8_t> bytes = EncipherScript(text, "tiger", length);
+            EXPECT_EQ(bytes, CipheredBytes(text + '\0', "tiger", length))
+                << KeyName(length) << ", " << size << " characters";
+            EXPECT_EQ(DecipherScript(bytes, "tiger", length), text)
+                << KeyName(length) << ", " << size << " characters";
+        }
+    }
+}
+
+TEST(ScriptCipher, DecipheredTextEndsAtItsFirstNul) {
+    const std::string nul(1, '\0');
+    // The plain bytes, and the text to get from them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one" + nul, "one"},
+        {"one" + nul + "two" + nul, "one"},
+        {nul + "two", std::string()},
+        // No terminator: the text ends with the bytes.
+        {"one", "one"},
+    };
+    for (const ScriptKeyLength length : kKeyLengths) {
+        for (const auto& [plain, text] : cases) {
+            EXPECT_EQ(DecipherScript(CipheredBytes(plain, "tiger", length), "tiger", length), text)
+                << KeyName(length);
+        }
+    }
 }
 
 TEST(InvertAfterPrefix, ComplementsOnlyAfterTheMarkerAndUndoesItself) {
@@ -119,8 +183,10 @@
         // The text and its NUL, nothing else, and nothing readable.
         ASSERT_EQ(bytes.size(), text.size() + 1);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("PROTECTED"), std::string::npos);
-        // Shows that files are written with the 40-bit key.
+        // Shows that files are written with the 40-bit key, first as EncipherScript makes the
+        // bytes and then as the primitives make them.
         EXPECT_EQ(bytes, EncipherScript(text, password, ScriptKeyLength::k40Bits));
+        EXPECT_EQ(bytes, CipheredBytes(text + '\0', password, ScriptKeyLength::k40Bits));
 
         std::string read;
         ASSERT_TRUE(DecryptScriptFromFile(path, password, read));
@@ -139,6 +205,45 @@
     std::string read;
     ASSERT_TRUE(ReadProtectedScript(path, "tiger", read));
     EXPECT_EQ(read, text);
+}
+
+// The files are built from the primitives, so the reader is held against the format and not
+// against what the program writes itself.
+TEST_F(ProtectedScriptFile, ReadsFilesBuiltByHandUnderEitherKey) {
+    const std::string script = std::string(kProtectedMarker) + "x = 1\n";
+    const std::string nul(1, '\0');
+    // The plain bytes of the file, and the text to read from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {script + nul, script},
+        {std::string(kProtectedMarker) + nul, std::string(kProtectedMarker)},
+        {script + nul + "y = 2\n" + nul, script},
+        {script, script},
+    };
+    for (const ScriptKeyLength length : kKeyLengths) {
+        for (const auto& [plain, text] : cases) {
+            const std::string path = WriteFile(CipheredBytes(plain, "tiger", length), "made.cbx");
+            // Not empty, so a reader that appends to the string is caught.
+            std::string read = "left over";
+            ASSERT_TRUE(DecryptScriptFromFile(path, "tiger", read)) << KeyName(length);
+            EXPECT_EQ(read, text) << KeyName(length);
+            ASSERT_TRUE(DecryptScriptFromFile(path, "tigers", read)) << KeyName(length);
+            EXPECT_FALSE(IsProtectedText(read)) << KeyName(length);
+        }
+    }
+}
+
+// Without the marker neither key can be confirmed, and the result of the 40-bit key, which is
+// tried first, is handed back.
+TEST_F(ProtectedScriptFile, AFileWithoutTheMarkerReadsUnderThe40BitKey) {
+    const std::string text = "Sub Initialize()\n\nEnd Sub\n";
+    for (const ScriptKeyLength length : kKeyLengths) {
+        const std::vector<uint8_t> bytes = CipheredBytes(text + '\0', "tiger", length);
+        std::string read;
+        ASSERT_TRUE(DecryptScriptFromFile(WriteFile(bytes, "unmarked.cbx"), "tiger", read));
+        EXPECT_EQ(read, DecipherScript(bytes, "tiger", ScriptKeyLength::k40Bits));
+        EXPECT_FALSE(IsProtectedText(read)) << KeyName(length);
+        EXPECT_EQ(read == text, length == ScriptKeyLength::k40Bits) << KeyName(length);
+    }
 }
 
 TEST_F(ProtectedScriptFile, UnterminatedNoiseAndMissingFilesStayBounded) {
@@ -166,9 +271,16 @@
         std::vector<uint8_t> bytes(random() % 300);
         for (uint8_t& b : bytes) b = random() & 0xFF;
         const std::string password(random() % 8, static_cast<char>('a' + round % 26));
-        const std::string text = DecipherScript(bytes, password, ScriptKeyLength::k40Bits);
-        ASSERT_LE(text.size(), bytes.size());
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        for (const ScriptKeyLength length : kKeyLengths) {
+            const std::string text = DecipherScript(bytes, password, length);
+            ASSERT_LE(text.size(), bytes.size());
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+            // A text cut too short would meet both bounds, so the exact text is compared as well.
+            std::vector<uint8_t> plain = bytes;
+            Rc4Crypt(DeriveScriptKey(password, length), plain);
+            const std::string whole(plain.begin(), plain.end());
+            EXPECT_EQ(text, whole.substr(0, whole.find('\0'))) << KeyName(length);
+        }
     }
 }
 
